Several checks in the erase_target tests can give the wrong verdict. The erased check also accepts a memory with no bytes left. The pelk2f904 cases never establish that the flash is programmed before the erase, and the refused external supply case tolerates a partly erased flash. If a cancel is wrongly accepted, or the tool never starts, CannotBeCancelled can wait forever, and it accepts a back end that dies after the tool is killed. These cases should fail promptly, so that a broken erase is noticed. The tests must still pass with today's program.

The weak point starts in `all_erased`. It decodes the Base64 text and runs `std::all_of` over the bytes, and `std::all_of` is true for an empty range. A memory that comes back as an empty string therefore counts as perfectly erased. The same holds for a flash that comes back shorter than it was, as long as the remaining bytes are 0xFF. An erase empties a chip in place, so the size belongs to the claim.

Take `EmptiesTheSimulatedFlash` with a simulator that leaves `"flash": ""` behind. Today the text decodes to zero bytes, `all_erased` returns true and that check passes. With the new helper, `expect_emptied` compares a size of 0 with the size of the programmed flash, which cannot be 0 because the precondition `ASSERT_FALSE(all_erased(programmed))` rejects an empty memory. The comparison fails and prints both sizes.

I could make `all_erased` itself return false for an empty vector, but that would weaken the preconditions. `ASSERT_FALSE(all_erased(...))` before an erase currently stops the test when the memory is empty, and with such a change it would let the test go on. So `all_erased` keeps its plain meaning, and a separate `expect_emptied` takes the memory before and after. I also let `all_erased` take `Bytes`, since `Workspace::memory` already decodes a memory by its id, and the comparison needs the decoded bytes anyway.

The PelkB cases have two gaps around the flash. The loop over words runs while `i + 1 < flash.size()`, so an empty flash means no iteration and no check. Besides, the test asserts beforehand that the EEPROM is not erased, but says nothing of the kind about the flash. If the seated pelk2f904 had a blank flash, every word would already read 0x3FFF, and the loop would pass even if the erase skipped the flash.

For that starting state I prefer writing the flash over merely asserting that it is not blank. `Workspace::set_memory` can fill it with 0x00 at its own size before the device simulator and the back end start, so no running process sees the state file change. Every word then begins as 0x0000 and has to become 0x3FFF. An assertion that some byte differs from 0xFF would say nothing about the other words, and for 14-bit words it is also the wrong measure, because an erased word has a high byte of 0x3F. The test also insists that the size is above zero, and that the flash has the same size after the erase.

`CannotBeCancelled` has a different problem: in some of the failures it should catch, it does not end. The callback waits for the cancel's reply inside the wait for the erase's reply. `Headless::wait_for` puts another call's reply into `replies_` and looks there only when it is entered. If a wrongly accepted cancel ends the erase and the erase's reply arrives first, the inner wait stores it and the outer wait keeps reading from a live process. Similarly, when `pids` stays empty, `ASSERT_FALSE` only leaves the lambda, and the outer wait goes on with nothing to end it.

I cannot change how `wait_for` works from this test, but I can make sure that its input ends. When the cancel is not refused, or no tool has logged itself, the callback kills the back end through `app.process().kill_now()`. The outer wait then reaches the end of the output and returns its "pelk-headless ended" reply. The expectations about the refusal and the pids have already recorded their failures by then. In the good case neither condition holds, so the back end is left alone and only the tool is killed, as now.

The final checks of that test need to know about this reply as well. Today they want `ok` to be false and the error to differ from "CANCELLED", and a back end that crashes once its tool is killed satisfies both. For example, `{"ok": false, "error": "pelk-headless ended"}` passes today and fails with the additional comparison. I also turn the check of `ok` into an assertion: `outcome` is const, and reading an absent `error` key from a const JSON object is not safe if the erase unexpectedly succeeds.

The refused supply case only expects that the flash is not entirely 0xFF. A flash of 32768 zero bytes in which just the first byte became 0xFF still satisfies that, although something was written. Comparing with `Bytes(32768, 0x00)` rejects it, and it also covers the old expectation, because a flash of zeros is not erased.

What the tests should pin down is thus the complete content of a memory, from a known starting state, and a failure that ends. None of the new expectations asks anything new of the back end. The one assumption I still have to confirm by running the suite is that the tool simulator keeps a memory's size when it erases, which is very probably so.

@@ -12,9 +12,15 @@
 
 using namespace sim_session;
 
-bool all_erased(const std::string& base64) {
-  const Bytes bytes = *base64_decode(base64);
+bool all_erased(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+/// Checks that `after` is what an erase leaves of the memory `before`: as many bytes, all 0xFF.
+/// The size is compared because all_erased also holds for a memory without any bytes.
+void expect_emptied(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(all_erased(after));
 }
 
 TEST(EraseTarget, EmptiesTheSimulatedFlash) {
@@ -22,12 +28,13 @@
   workspace.seat("pelk6f346b");
   DeviceSimulator device(workspace);
   Headless app(workspace);
-  ASSERT_FALSE(all_erased(workspace.chip()["memories"]["flash"]));
+  const Bytes programmed = workspace.memory("flash");
+  ASSERT_FALSE(all_erased(programmed));
 
   const auto outcome = app.call("erase_target", {{"deviceId", device.device_id()}, {"chipId", "pelk6f346b"}});
   ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
   EXPECT_TRUE(outcome.reply["result"].is_null());
-  EXPECT_TRUE(all_erased(workspace.chip()["memories"]["flash"]));
+  expect_emptied(programmed, workspace.memory("flash"));
   expect_progress_ending_in_done(outcome.records, "erase", "擦除完成");
   for (const auto& record : outcome.records) EXPECT_EQ(record["cancellable"], false);
   const auto argv = workspace.tool_argvs().at(0);
@@ -41,23 +48,28 @@
   const bool preserve = GetParam();
   Workspace workspace;
   workspace.seat("pelk2f904");
+  // Every flash word starts as 0x0000, so a word that reads erased was erased by the call below.
+  const std::size_t flash_size = workspace.memory("flash").size();
+  ASSERT_GT(flash_size, 0U);
+  workspace.set_memory("flash", Bytes(flash_size, 0x00));
   DeviceSimulator device(workspace);
   Headless app(workspace);
-  const std::string eeprom_before = workspace.chip()["memories"]["eeprom"];
+  const Bytes eeprom_before = workspace.memory("eeprom");
   ASSERT_FALSE(all_erased(eeprom_before));
 
   const auto outcome = app.call("erase_target", {{"deviceId", device.device_id()}, {"chipId", "pelk2f904"},
                                                  {"protocol", "ICSP"}, {"preserveEeprom", preserve}});
   ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
-  const json chip = workspace.chip();
-  const Bytes flash = *base64_decode(chip["memories"]["flash"].get<std::string>());
+  const Bytes flash = workspace.memory("flash");
+  ASSERT_EQ(flash.size(), flash_size);
   for (std::size_t i = 0; i + 1 < flash.size(); i += 2) {
     ASSERT_EQ((flash[i] | flash[i + 1] << 8) & 0x3FFF, 0x3FFF) << "flash word " << i / 2 << " not erased";
   }
+  const Bytes eeprom_after = workspace.memory("eeprom");
   if (preserve) {
-    EXPECT_EQ(chip["memories"]["eeprom"], eeprom_before);
+    EXPECT_EQ(eeprom_after, eeprom_before);
   } else {
-    EXPECT_TRUE(all_erased(chip["memories"]["eeprom"]));
+    expect_emptied(eeprom_before, eeprom_after);
   }
   const auto argv = workspace.tool_argvs().at(0);
   EXPECT_EQ(argv.back(), preserve ? "preserve-eeprom=1" : "preserve-eeprom=0");
@@ -78,19 +90,27 @@
     if (cancel != 0 || record["stage"] != "erase") return;
     EXPECT_EQ(record["cancellable"], false);
     cancel = app.send("cancel_operation", json::object());
-    EXPECT_EQ(app.wait_for(cancel).reply["result"], false);
+    json answer = app.wait_for(cancel).reply;
+    const bool cancel_refused = answer["result"] == false;
+    EXPECT_TRUE(cancel_refused) << answer;
     // The refused cancel left the tool running; only its end (here: killed) ends the erase.
     std::vector<pid_t> pids = workspace.tool_pids();
     for (int tries = 0; pids.empty() && tries < 500; ++tries) {  // the tool logs itself as it starts
       ::usleep(10000);
       pids = workspace.tool_pids();
     }
-    ASSERT_FALSE(pids.empty());
+    EXPECT_FALSE(pids.empty()) << "the tool did not start";
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    // The test has failed if the cancel was accepted or no tool ran. The erase's reply may then
+    // have been read by the wait above, or never come: end the back end, so that the outer wait
+    // ends as well.
+    if (!cancel_refused || pids.empty()) app.process().kill_now();
   });
   ASSERT_NE(cancel, 0);
-  EXPECT_EQ(outcome.reply["ok"], false);
+  ASSERT_EQ(outcome.reply["ok"], false) << outcome.reply;
   EXPECT_NE(outcome.reply["error"], "CANCELLED");
+  // The back end itself reports the killed tool; wait_for gives this text when it has died.
+  EXPECT_NE(outcome.reply["error"], "pelk-headless ended");
 }
 
 TEST(EraseTarget, ExternalSupplyIsCheckedFirst) {
@@ -118,7 +138,7 @@
   EXPECT_EQ(refused.reply["error"], "外部供电目标 VDD 6.50 V 超出 " + entry->name + " 允许范围 " +
                                         fixed_text(entry->vcc_min, 2) + "-" + fixed_text(entry->vcc_max, 2) + " V");
   EXPECT_TRUE(refused.records.empty());
-  EXPECT_FALSE(all_erased(workspace.chip()["memories"]["flash"]));
+  EXPECT_EQ(workspace.memory("flash"), Bytes(32768, 0x00));  // as set above, byte for byte
 }
 
 TEST(EraseTarget, UnknownChipIsReportedBeforeTheProgrammer) {
